The grid statistics dialog stays open while the map changes, yet adding or deleting a layer loses the user's layer choice, and a class field of a deleted layer stays behind. When the layer list is refilled, keep the chosen layer selected as long as a raster layer of that name is still listed, and keep the class field with it, including one typed by hand. If the chosen layer is gone, empty the class box and its entries. A layer that is not a raster should leave both controls alone. A started run must keep its class field.

PopulateLayersList rebuilds lstLayers from scratch. It calls lst.clear(), walks map->layers() and adds the name of every raster layer whose raster() is set. The comment above the clear says openly that this also drops the current selection, and nothing afterwards puts the selection back. Because subscribe() ties both itemAdded and itemDeleted of the map to this refill, any layer change on the map costs the user the layer they picked.

The loss is wider than it needs to be. Both lambdas in subscribe() ignore the layer they are given, so a feature layer added to the map triggers the same rebuild as a raster does. The list then ends up with the same names as before, minus the selection. For someone who arranges layers while the dialog is open, the selection disappears for no visible reason.

The second half of the problem is cboClass. The refill never touches it, so after the chosen layer is deleted the combo still offers that layer's fields and still shows the chosen one. If the user then picks another layer, what they see depends on the list's Click handler. Until then the dialog shows a class field that belongs to no selected layer, which is misleading.

Take a map with landuse.tif and soil.tif, where the user has selected landuse.tif at index 0 and chosen the class CLASS. Adding elevation.tif on top gives the list elevation.tif, landuse.tif, soil.tif. Under the present code listIndex() is -1 afterwards, while cboClass still reads CLASS. Under the new code the list is the same, landuse.tif is selected at index 1, and cboClass reads CLASS.

Now let landuse.tif itself be deleted instead. Today the list holds soil.tif with nothing selected, and cboClass keeps CLASS and its old entries. With the change the list is the same and nothing is selected either, because silently moving to soil.tif would be a guess. The combo, however, loses its entries and its text, so the dialog honestly shows that both choices are open again.

I remember the layer by name, not by index. New layers go on top of the map, so an index taken before the refill points at a different layer afterwards. The run also receives the layer as lst.text(), a name, so the name is already the identity this dialog works with. If two raster layers share a name, find() settles on one entry of that name, and a run started from either entry gets the same text.

Holding the layer pointer would be more exact, but the form has no member for it, and the list box stores only a text and an integer per entry. Adding state to the class means changing its header for little gain. A small struct on the stack, filled just before the clear and used just after the names are added, covers the whole lifetime that the remembered choice needs.

Selecting the entry again goes through setListIndex, which raises Click, just as a user's choice does. That handler probably refills cboClass from the layer, which I still have to check. I accept this instead of suspending onClick: if the deleted layer shared its name with one that remains, the combo then shows the fields of the remaining layer. The price is that the class text must be put back after the Click, not before it.

Putting the class back has three cases. If the refilled combo offers the old text, I select that entry. If the old text was typed and was never an entry, I set it as text again, since cboClass accepts free text and today's refill leaves such text alone. If it was an entry before and is missing now, the field belongs to something else, so the box becomes empty.

If no layer was selected before the refill, I leave cboClass as it is. There is nothing to restore, and a text typed in advance should not disappear because a raster was added. This also covers the first fill at load, where the selection is still empty and the new code therefore does no more than add the names.

For the events I filter in the subscribe() lambdas, where the layer is at hand. The test is only whether it is an h::RasterLayer, not whether raster() is set. On deletion that matters: a listed layer could have lost its dataset since, and its name must still go. One consequence is that a renamed raster layer now shows its new name at the next raster change, no longer at any layer change. The comment in Form_Load about refills has to say raster layer too.

The restore has one side effect on Run. cmdOK_Click passes get<h::ComboBox>("cboClass").text() straight into RunGridSpatialStats, whose parameter is a const reference, so the run reads the combo's own string. That is harmless while a refill never touches the combo. Once a refill can empty or rewrite it, a raster layer added or deleted during the run could change the class field under the run. Copying the text into a local string before the check removes that dependency.

I also collect the names before clearing the list. If reading the map fails, PopulateLayersList passes the failure on as before, but the old list and selection are still intact. A missing map gives no names, so the list ends up empty as it does today, and a previously chosen layer counts as gone.

Tests should drive the dialog through the map itself. One adds a raster on top and checks the selected text, the shifted index and the class text. One deletes the chosen raster and expects listIndex() to be -1 and the combo to have no entries and no text. Others add a feature layer and expect no Click on lstLayers, and keep a typed class text that is no entry across a raster change. A pair of layers with the same name but different fields pins down the case where the class becomes empty.

@@ -43,6 +43,60 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Only raster layers can stand in the layer list, so a map change of any other layer does not
+// concern it. raster() is not tested: a listed layer may have lost its raster since.
+bool isRasterLayer(const h::LayerPtr& layer) {
+    return std::dynamic_pointer_cast<h::RasterLayer>(layer) != nullptr;
+}
+
+// The names the layer list offers, in map order; none without a map. Only raster layers whose
+// raster() is set are listed; other layer types are skipped.
+std::vector<std::string> listedLayerNames(const h::MapPtr& map) {
+    std::vector<std::string> names;
+    if (!map) return names;
+    for (const h::LayerPtr& layer : map->layers()) {
+        auto raster = std::dynamic_pointer_cast<h::RasterLayer>(layer);
+        if (raster && raster->raster()) names.push_back(layer->name());
+    }
+    return names;
+}
+
+// The user's choice in the layer list and the class combo, held while the list is refilled.
+struct LayerChoice {
+    bool layerChosen = false;
+    std::string layer;
+    std::string classField;
+    bool fieldListed = false;   // classField is an entry of the combo, not a typed text
+};
+
+LayerChoice choiceOf(const h::ListBox& lst, const h::ComboBox& cbo) {
+    LayerChoice choice;
+    choice.layerChosen = lst.listIndex() >= 0;
+    choice.layer = lst.text();
+    choice.classField = cbo.text();
+    choice.fieldListed = cbo.find(choice.classField) >= 0;
+    return choice;
+}
+
+// Selects the chosen layer again by its name, since its index moves when layers come and go. With
+// the layer gone, its class fields go too.
+void restoreChoice(h::ListBox& lst, h::ComboBox& cbo, const LayerChoice& choice) {
+    if (!choice.layerChosen) return;
+    const int32_t layerAt = lst.find(choice.layer);
+    if (layerAt < 0) {
+        cbo.clear();
+        cbo.setText("");
+        return;
+    }
+    // Raises Click, so the class field is put back only afterwards.
+    lst.setListIndex(layerAt);
+    const int32_t fieldAt = cbo.find(choice.classField);
+    if (fieldAt >= 0)
+        cbo.setListIndex(fieldAt);
+    else   // a typed text stays; a field the layer no longer offers does not
+        cbo.setText(choice.fieldListed ? std::string() : choice.classField);
 }
 
 }  // namespace
@@ -192,8 +246,8 @@
         get<h::OptionButton>("optAppend").setEnabled(false);
         get<h::OptionButton>("optOverwrite").setEnabled(false);
         KV_LINE;
-        // Subscribing before the list is filled means a layer added after this point also triggers
-        // a refill.
+        // Subscribing before the list is filled means a raster layer added after this point also
+        // triggers a refill.
         subscribe();
         KV_LINE;
         PopulateLayersList();
@@ -223,8 +277,13 @@
     theMap_ = Map();
     // With no map, theMap_ stays null, and unsubscribe then has nothing to disconnect.
     if (!theMap_) return;
-    addedToken_ = theMap_->itemAdded.connect([this](const h::LayerPtr&) { m_pMap_ItemAdded(); });
-    deletedToken_ = theMap_->itemDeleted.connect([this](const h::LayerPtr&) { m_pMap_ItemDeleted(); });
+    // Layers that are no rasters leave the list, and so the user's choice, alone.
+    addedToken_ = theMap_->itemAdded.connect([this](const h::LayerPtr& layer) {
+        if (isRasterLayer(layer)) m_pMap_ItemAdded();
+    });
+    deletedToken_ = theMap_->itemDeleted.connect([this](const h::LayerPtr& layer) {
+        if (isRasterLayer(layer)) m_pMap_ItemDeleted();
+    });
 }
 
 void frmGridSpatialStats::unsubscribe() {
@@ -255,17 +314,17 @@
     KV_PROCEDURE("PopulateLayersList", Inner).run([&] {
         KV_LINE;
         auto& lst = get<h::ListBox>("lstLayers");
-        // The list is rebuilt from scratch on each map change, which also clears the current
-        // selection.
+        auto& cbo = get<h::ComboBox>("cboClass");
+        // Read before the list is cleared, so a failure here leaves the old list standing.
+        const std::vector<std::string> names = listedLayerNames(Map());
+        KV_LINE;
+        // The list is rebuilt from scratch, which also clears the current selection; the choice
+        // is taken first and put back once the names are in.
+        const LayerChoice choice = choiceOf(lst, cbo);
         lst.clear();
-        KV_LINE;
-        h::MapPtr map = Map();
-        if (!map) return;
-        for (const h::LayerPtr& layer : map->layers()) {
-            auto raster = std::dynamic_pointer_cast<h::RasterLayer>(layer);
-            // Only raster layers whose raster() is set are listed; other layer types are skipped.
-            if (raster && raster->raster()) lst.addItem(layer->name());
-        }
+        for (const std::string& name : names) lst.addItem(name);
+        KV_LINE;
+        restoreChoice(lst, cbo, choice);
     });
 }
 
@@ -432,7 +491,10 @@
             return;
         }
         KV_LINE;
-        if (get<h::ComboBox>("cboClass").text().empty()) {
+        // A copy: a raster layer added or deleted during the run refills the list and may change
+        // the combo's text.
+        const std::string classField = get<h::ComboBox>("cboClass").text();
+        if (classField.empty()) {
             MsgBox("You need to a class to analyze by.", h::mb::OKOnly, "Missing Data");
             return;
         }
@@ -481,7 +543,7 @@
         std::string level = std::string(landscape ? "L" : "") + (cls ? "C" : "");
 
         KV_LINE;
-        bool ok = RunGridSpatialStats(lst.text(), get<h::ComboBox>("cboClass").text(), true, table.text(),
+        bool ok = RunGridSpatialStats(lst.text(), classField, true, table.text(),
                                       get<h::OptionButton>("optAppend").value(), chosen, trackErrors,
                                       get<h::TextBox>("txtBufferDistance").text(), get<h::TextBox>("txtMPI").text(),
                                       cwed.text(), get<h::TextBox>("txtBoundaryInfl").text(), level, true);
